Rework how GRIB1 messages without a grid description are read. `grib1_predefined_grid` and `decode_grib1_predefined` each repeat the same opening: walk the sections, work out the point count, check it against the supported maximum. The walk also keeps a running `position` by hand, and the BMS header size is a bare 6 in two places. A change to one copy can easily miss the other, and then the reported grid size and the decoded values disagree. We want the shared opening stated once and the section positions followed in one place. Results, error texts and the order of the checks must stay as they are.

Both public functions start with the same five statements. They call `walk`, return its error, call `point_count`, return its error, and pass the count to `check_point_count`. Only after that do they differ: `grib1_predefined_grid` returns the grid number with the count, while `decode_grib1_predefined` unpacks values. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two copies of the same text staying identical.

That agreement matters to callers. The field file code takes its grid size from `grib1_predefined_grid`, and the values of such a message come from `decode_grib1_predefined`. If someone later adds a condition to one opening and forgets the other, a field could be announced with one size and decoded with another, or announced and then refused. I want one function that yields the sections together with an accepted point count, so that both entry points start from the same answer.

The second awkward part is the bookkeeping in `walk`. It passes the literal 8 for the PDS, computes `position` as 8 plus the PDS size, adds the BMS size inside the bitmap branch, and passes `position` again for the BDS. Each step is correct, but `section_at` cannot help with it: it receives an offset and returns a span, and the caller has to advance. Forgetting one addition would make the next read start at the wrong octet, and three arbitrary octets can still look like a plausible length.

I therefore replace `section_at` with a small `SectionReader` that holds the octets not yet taken. Its `next` reads the three-octet length, returns that many octets as the section, and shortens `rest_` by the same amount. `walk` then asks for "PDS", "BMS" and "BDS" in order, and `position` disappears. When the PDS announces no bitmap, the BMS request is simply not made, and the BDS is taken from directly after the PDS, as it is now.

The length checks carry over without loosening. Today `section_at` refuses an offset beyond the message, fewer than 3 octets left, a length below 3, and a length greater than what is left. In the reader, what is left is `rest_.size()`, so the last three conditions translate directly. The first cannot arise, because `next` only moves past a section after confirming that it fits. All of the failures keep the text "truncated GRIB1 " followed by the section name.

The reader has to start behind the indicator section, so `walk` gives it `message.subspan(kIndicatorOctets)`. Taking a subspan past the end of a span is undefined, so this must come after the check that the message has at least 8 octets. It does: the same condition that compares the four letters of "GRIB" compares the size first and returns "input is not a GRIB1 message". I use the named constant in both places, so that the check and the start of the reader cannot drift apart.

For the shared opening I add `read_message` after `point_count`. It runs `walk`, then `point_count`, then `check_point_count`, and stores the accepted count in a new `points` member of `Sections`. Another possibility is to let `walk` compute the count itself. I prefer to leave `walk` to find sections and `point_count` to interpret them, because the two steps fail for different reasons and are easier to read apart. A third option, returning a pair of sections and count, would only make each caller unpack it. The cost of the member is that it is 0 between `walk` and the end of `read_message`, so its comment says who sets it.

The order of failures is part of what callers get, because the error text tells them which problem was found. A message with a truncated BDS must still report that, even if its bitmap also gives a count above the maximum. Since `read_message` performs the three steps in the present order and returns at the first failure, the text chosen for a message with several problems does not change.

The BMS header size also gets a name. The literal 6 appears in the test `bms->size() <= 6` and again in `point_count`, where the bits are `(s.bms.size() - 6) * 8`. The first guarantees that the second subtraction leaves at least one octet, so they are the same fact and should share `kBmsHeaderOctets`, next to the existing `kBdsHeaderOctets`. The comparison remains `<=`, so a BMS of exactly 6 octets is still refused as too short.

As an example without a bitmap, take a 28-octet PDS, a 14-octet BDS with 8 bits per value and no unused bits, and 4 closing octets. The message has 54 octets. The present lines read the PDS at offset 8, set `position` to 36, read the BDS there, and count (14 - 11) * 8 / 8 = 3 points. In the new lines `rest_` holds 46 octets at first and 18 after the PDS, the BDS length of 14 fits, and `points` is 3. If that BDS stated a length of 40 instead, both forms would compare 40 with the 18 octets left and give "truncated GRIB1 BDS".

With an 8-octet BMS whose fourth octet gives 13 unused bits, `position` today goes from 36 to 44, and the count is (8 - 6) * 8 - 13 = 3. The reader takes the same 8 octets and leaves the BDS at the front of `rest_`, so the count is again 3. `decode_grib1_predefined` then passes `s->points` to `parse_bms` and still unpacks only `bitmap->count_present()` values before `apply_bitmap` spreads them over the grid.

The existing tests already exercise both entry points, with and without a bitmap, and they should pass unchanged. The most useful additional test would decode one message with a bitmap and one without, and require that the number of decoded values equals the `points` reported for the same bytes. A companion case could shorten a message inside each section in turn and compare the two error texts, since both functions should now refuse it in the same words. No signature changes, so nothing outside this code has to follow.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr std::size_t kIndicatorOctets = 8;
+constexpr std::size_t kBmsHeaderOctets = 6;
 constexpr std::size_t kBdsHeaderOctets = 11;
 
 struct Sections {
@@ -22,39 +24,51 @@
   Bytes bms;  // empty without a bitmap
   Bytes bds;
   Grib1DataHeader header;
+  std::uint64_t points = 0;  // missing points included; set by read_message
 };
 
-Result<Bytes> section_at(Bytes message, std::size_t offset, const char* name) {
-  if (offset > message.size() || message.size() - offset < 3) return fail(str_cat("truncated GRIB1 ", name));
-  const std::uint32_t length = load_u24_be(message.data() + offset);
-  if (length < 3 || length > message.size() - offset) return fail(str_cat("truncated GRIB1 ", name));
-  return message.subspan(offset, length);
-}
+// Takes the sections of a message in order, each from where the last ended.
+class SectionReader {
+ public:
+  explicit SectionReader(Bytes sections) : rest_(sections) {}
+
+  Result<Bytes> next(const char* name) {
+    if (rest_.size() < 3) return fail(str_cat("truncated GRIB1 ", name));
+    const std::uint32_t length = load_u24_be(rest_.data());
+    if (length < 3 || length > rest_.size()) return fail(str_cat("truncated GRIB1 ", name));
+    const Bytes section = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return section;
+  }
+
+ private:
+  Bytes rest_;  // the octets not taken yet
+};
 
 Result<Sections> walk(Bytes message) {
-  if (message.size() < 8 || message[0] != 'G' || message[1] != 'R' || message[2] != 'I' || message[3] != 'B') {
+  if (message.size() < kIndicatorOctets || message[0] != 'G' || message[1] != 'R' || message[2] != 'I' ||
+      message[3] != 'B') {
     return fail("input is not a GRIB1 message");
   }
   Sections s;
-  auto pds = section_at(message, 8, "PDS");
+  SectionReader reader(message.subspan(kIndicatorOctets));
+  auto pds = reader.next("PDS");
   if (!pds) return fail(pds.error());
   auto product = parse_pds(*pds);
   if (!product) return fail(product.error());
   if (product->has_gds) return fail("the message has a grid description");
   s.product = *product;
   s.grid_number = (*pds)[6];
-  std::size_t position = 8 + pds->size();
   if (product->has_bms) {
-    auto bms = section_at(message, position, "BMS");
+    auto bms = reader.next("BMS");
     if (!bms) return fail(bms.error());
-    if (bms->size() <= 6) return fail("GRIB1 BMS too short");
+    if (bms->size() <= kBmsHeaderOctets) return fail("GRIB1 BMS too short");
     if (const std::uint16_t table = load_u16_be(bms->data() + 4); table != 0) {
       return fail(str_cat("GRIB1 predefined bitmap ", table, " is not implemented yet"));
     }
     s.bms = *bms;
-    position += bms->size();
   }
-  auto bds = section_at(message, position, "BDS");
+  auto bds = reader.next("BDS");
   if (!bds) return fail(bds.error());
   auto header = parse_bds_header(*bds);
   if (!header) return fail(header.error());
@@ -66,7 +80,7 @@
 // Points of the grid: the bitmap's bits, or the values the data section holds.
 Result<std::uint64_t> point_count(const Sections& s) {
   if (!s.bms.empty()) {
-    const std::uint64_t bits = (s.bms.size() - 6) * 8;
+    const std::uint64_t bits = (s.bms.size() - kBmsHeaderOctets) * 8;
     const std::uint8_t unused = s.bms[3];
     return bits > unused ? bits - unused : 0;
   }
@@ -79,25 +93,31 @@
   return usable / s.header.bitsPerValue;
 }
 
-}  // namespace
-
-Result<Grib1PredefinedGrid> grib1_predefined_grid(Bytes message) {
+// The sections with the number of points of their grid, which is within the
+// supported maximum: what both entry points start from.
+Result<Sections> read_message(Bytes message) {
   auto s = walk(message);
   if (!s) return fail(s.error());
   auto points = point_count(*s);
   if (!points) return fail(points.error());
   if (auto ok = check_point_count(*points); !ok) return fail(ok.error());
-  return Grib1PredefinedGrid{s->grid_number, *points};
+  s->points = *points;
+  return s;
+}
+
+}  // namespace
+
+Result<Grib1PredefinedGrid> grib1_predefined_grid(Bytes message) {
+  auto s = read_message(message);
+  if (!s) return fail(s.error());
+  return Grib1PredefinedGrid{s->grid_number, s->points};
 }
 
 Result<std::vector<double>> decode_grib1_predefined(Bytes message) {
-  auto s = walk(message);
+  auto s = read_message(message);
   if (!s) return fail(s.error());
-  auto points = point_count(*s);
-  if (!points) return fail(points.error());
-  if (auto ok = check_point_count(*points); !ok) return fail(ok.error());
-  if (s->bms.empty()) return unpack_grib1(s->bds, s->header, s->product.decimalScaleFactor, *points);
-  auto bitmap = parse_bms(s->bms, *points);
+  if (s->bms.empty()) return unpack_grib1(s->bds, s->header, s->product.decimalScaleFactor, s->points);
+  auto bitmap = parse_bms(s->bms, s->points);
   if (!bitmap) return fail(bitmap.error());
   auto values = unpack_grib1(s->bds, s->header, s->product.decimalScaleFactor, bitmap->count_present());
   if (!values) return fail(values.error());
